Saving asks the user about a change on the server even when the file there already holds exactly the text being saved, for example after an earlier save whose confirmation was lost. Such a save should go ahead without the question, which has nothing to decide.

At present `save_task` stats `target` and answers `Changed` as soon as `unchanged(r.expected, *now)` is false. That test looks at size and modification time alone, so it cannot tell another person's work from the user's own text. A save can reach the server while its answer gets lost. The tab then probably keeps its old `expected`, and the next attempt is taken for a conflict with the user's own bytes.

I want to compare content, but only where it can matter. When the size or time differs and `now->size` equals `r.bytes.size()`, I read the file and compare it with `r.bytes`. A different size settles the matter without a read, and the size of the new text also serves as the cap for `read_all`. Loosening `unchanged` itself would be wrong, because it is a public function that sees no content and a changed time does matter when the text differs. I also prefer to let the save continue rather than answer `Saved` at once, so that the rest of the save still runs as usual.

Take `expected` with size 5 and time 100, new text "hello!", and a server file with size 6 and time 200. Today the answer is `Changed` with 6 and 200, whatever the file holds. With the comparison, a file holding "hello!" lets the save go on, while "howdy!" still gives `Changed` with 6 and 200. A file of 9 bytes gives `Changed` without being read.

If the read fails, the file counts as different and the user is asked, which is the cautious answer. Once the content matches, `r.expected` has to take the size and time just found, because a write in place can hold the opened file to that value and would probably refuse the stale one. The helper takes `bytes` by reference to avoid a copy, which is safe because `r` outlives the awaited task. Tests should pin down equal content with a new time, different content of equal length, and a file that cannot be read.

@@ -22,6 +22,14 @@
   auto shell = co_await ssh::result_of(std::move(probing));
   g.inside = shell && *shell;
   co_return g;
+}
+
+// Whether the file at `path` holds just `bytes` (which must outlive the task); a file that
+// cannot be read counts as one that does not.
+ssh::Task<bool> already_holds(ssh::Sftp sftp, std::string path, const std::string& bytes) {
+  auto reading = sftp.read_all(path, bytes.size());
+  auto held = co_await ssh::result_of(std::move(reading));
+  co_return held && *held == bytes;
 }
 
 ssh::Task<SaveOutcome> save_task(SaveRequest r) {
@@ -54,7 +62,17 @@
     auto looking = r.sftp.stat(target);
     auto now = co_await ssh::result_of(std::move(looking));
     if (!now) co_return Failure::from(now.error());
-    if (!unchanged(r.expected, *now)) co_return Changed{{now->size, now->modified}};
+    if (!unchanged(r.expected, *now)) {
+      // The very text being saved, as a save whose answer was lost leaves it, is no change to
+      // ask about.
+      bool same = now->size == r.bytes.size();
+      if (same) {
+        auto comparing = already_holds(r.sftp, target, r.bytes);
+        same = co_await std::move(comparing);
+      }
+      if (!same) co_return Changed{{now->size, now->modified}};
+      r.expected = Expected{now->size, now->modified};
+    }
   }
   std::optional<ssh::sftp::Attrs> written;
   if (guard.inside) {
